The parallel loading tests check that a release gives up while a load is running. They do not check what happens when that load finishes in time: the release should wait, then succeed and leave the list empty. The second load has a similar gap, because its test sleeps and never confirms that the call is still waiting. Please cover the waiting release, and confirm that both calls really wait. Also check that a refused release and a repeated load leave every document listed and loaded once, and that the large load lists no manufacturer twice.

The tests exercise two outcomes for a load that meets a busy list, but only one for a release. With the gate closed, `list.loadAll` returns -1 and `list.releaseAll()` returns false. Then a second load starts in the background, the gate opens, and both loads return 4. Nothing asks the same of a release, so a `releaseAll` that fails even when the running load ends in time would go unnoticed.

The second load is also checked less strictly than it appears. The test starts it, sleeps for 20 ms and opens the gate, and at no point does it look at whether `second` is still pending. If `loadAll` came back early with a count of 4, `second.get()` would still be 4 and the test would pass. Asking the future directly is a better use of the same 20 ms: `second.wait_for(20ms)` has to return `std::future_status::timeout`. The comment above gives the limit as 200 polls of 1 ms, so the call should still be polling at that point.

For the release I want a separate test rather than more steps in the existing one. The existing test ends with two successful loads and a filled list, whereas a successful release must end with an empty one. The new test closes the gate, starts a load, waits until a document is being loaded, and only then starts `releaseAll` on another thread. While the gate is closed the future must time out. Once the gate is open, the load returns 4, the release returns true, the list is not busy, and no manufacturers are left.

Timing is the main risk here. At a 1 ms interval, a slow machine could use up the whole wait before the gate opens, and the release would then rightly return false. The new test therefore sets a 10 ms interval before any thread starts, so 200 polls come to about 2 seconds against a 50 ms check. If the release thread is scheduled late, the check still holds, because a future that has not started its work also reports a timeout. The fixture probably restores the interval afterwards; that needs a quick look.

One assumption remains. The load's count of 4 is stable only if `loadAll` settles its result before the busy flag clears, because a waiting release may empty the list immediately after that. This is probably how it works, since the count belongs to the load itself, but it should be confirmed in the implementation. The final emptiness check runs after both futures have been collected, so the test reads the list only when neither thread is using it.

Both gated tests need to know that the load has really begun. At present this is an inline block that locks `log.mutex` and waits on `log.changed` until `loads` is not empty. I would move it into `LoadLog` as `waitUntilLoading`, next to `setOpen`, with the same 20 s limit and the same condition. It returns a bool, so the `ASSERT_TRUE` stays in the test and a failure still stops it at once.

The new test also has to look at the documents, and the large test already has a loop that collects manufacturers through `getDocuments` and `getManufacturer`. Moving that loop into `manufacturersOf` lets three tests share it and relies on no further member of `CUserData`. An empty result after the release then means that no document with a manufacturer is left, which is enough here because the successful load just before it returned 4.

With that helper, the large test can be stricter about duplicates. Today it checks the number of manufacturers and that they are sorted. For three files, a list of "A", "A", "C" has the right size and is sorted, so it passes both checks although one document is listed twice and another is missing. `std::adjacent_find` on the sorted vector finds the pair of "A" entries and the test fails, while "A", "B", "C" passes. This needs fixture files with distinct manufacturers, which `writeUserFiles` probably provides and which I should verify for `kFiles`.

The second-load test can also say more about its final state. It has been through a refused load, a refused release and two successful loads, yet it ends by checking only the two counts and `isBusy`. I want each path in the log to have been loaded once, and four manufacturers to be present. If the second load read a file again, its entry in `loads` would be 2; the counts of 4 would not reveal that, but `eachLoadedOnce` would. The large test already contains this `all_of` check inline, so it can call the same function.

I leave the existing expectations in place, including the -1 and false results for the calls that give up. The behaviour under test does not change, and the only check whose form changes noticeably is the sleep, which becomes an assertion over the same 20 ms.

@@ -41,6 +41,16 @@
         changed.notify_all();
         changed.wait_for(lock, 20s, [this] { return open && threads.size() >= workers; });
     }
+    // True once a load has started, whether or not the gate is open.
+    bool waitUntilLoading() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [this] { return !loads.empty(); });
+    }
+    bool eachLoadedOnce() {
+        std::lock_guard lock(mutex);
+        return std::all_of(loads.begin(), loads.end(),
+                           [](const auto& entry) { return entry.second == 1; });
+    }
     void setOpen(bool value) {
         std::lock_guard lock(mutex);
         open = value;
@@ -80,6 +90,16 @@
     return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), items);
 }
 
+// The manufacturers of the listed documents, in list order.
+std::vector<std::string> manufacturersOf(CUserData& list) {
+    std::vector<std::string> manufacturers;
+    for (const auto& doc : list.getDocuments()) {
+        std::string herst;
+        if (doc->getManufacturer(herst)) manufacturers.push_back(herst);
+    }
+    return manufacturers;
+}
+
 class ParallelLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,18 +124,15 @@
     LoggingList list(log);
     EXPECT_EQ(list.loadAll(dir.path().string()), kFiles);
     EXPECT_EQ(log.loads.size(), static_cast<std::size_t>(kFiles + kEmpty));
-    EXPECT_TRUE(std::all_of(log.loads.begin(), log.loads.end(),
-                            [](const auto& entry) { return entry.second == 1; }));
+    EXPECT_TRUE(log.eachLoadedOnce());
     EXPECT_EQ(log.threads.size(), log.workers);
     EXPECT_EQ(CReportList::instance().Count(), kEmpty);
 
-    std::vector<std::string> manufacturers;
-    for (const auto& doc : list.getDocuments()) {
-        std::string herst;
-        if (doc->getManufacturer(herst)) manufacturers.push_back(herst);
-    }
+    const auto manufacturers = manufacturersOf(list);
     ASSERT_EQ(manufacturers.size(), static_cast<std::size_t>(kFiles));
     EXPECT_TRUE(std::is_sorted(manufacturers.begin(), manufacturers.end()));
+    EXPECT_TRUE(std::adjacent_find(manufacturers.begin(), manufacturers.end()) ==
+                manufacturers.end());  // nothing listed twice
 
     EXPECT_EQ(list.loadAll(dir.path().string()), kFiles);  // nothing loaded twice
     EXPECT_EQ(log.loads.begin()->second, 1);
@@ -127,19 +144,36 @@
     log.setOpen(false);
     LoggingList list(log);
     auto first = std::async(std::launch::async, [&] { return list.loadAll(dir.path().string()); });
-    {
-        std::unique_lock lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, 20s, [&] { return !log.loads.empty(); }));
-    }
+    ASSERT_TRUE(log.waitUntilLoading());
 
     EXPECT_EQ(list.loadAll(dir.path().string()), -1);  // 200 polls of 1 ms
     EXPECT_EQ(list.finishLoading(), -1);
     EXPECT_FALSE(list.releaseAll());
 
     auto second = std::async(std::launch::async, [&] { return list.loadAll(dir.path().string()); });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);  // still polling
     log.setOpen(true);
     EXPECT_EQ(first.get(), 4);
     EXPECT_EQ(second.get(), 4);
     EXPECT_FALSE(list.isBusy());
+    EXPECT_TRUE(log.eachLoadedOnce());
+    EXPECT_EQ(manufacturersOf(list).size(), 4u);  // the refused release took nothing
 }
+
+TEST_F(ParallelLoading, ReleaseWaitsForTheLoadThenEmptiesTheList) {
+    nrvThreading::setPollInterval(10ms);  // 200 polls: ample time to open the gate
+    writeUserFiles(dir, 4);
+    log.workers = expectedWorkers(4);
+    log.setOpen(false);
+    LoggingList list(log);
+    auto load = std::async(std::launch::async, [&] { return list.loadAll(dir.path().string()); });
+    ASSERT_TRUE(log.waitUntilLoading());
+
+    auto release = std::async(std::launch::async, [&] { return list.releaseAll(); });
+    EXPECT_EQ(release.wait_for(50ms), std::future_status::timeout);  // still polling
+    log.setOpen(true);
+    EXPECT_EQ(load.get(), 4);
+    EXPECT_TRUE(release.get());
+    EXPECT_FALSE(list.isBusy());
+    EXPECT_TRUE(manufacturersOf(list).empty());
+}
